When a settings file draws errors or warnings, the overview of its sections does not say which sections they belong to. The table gives only the name, line, number of keys and state, so the reader has to match the line numbers of the remarks against the header lines. A program that reads the JSON has to do the same.

Show the number of errors and of warnings for each section listed, in the table and in the JSON. The table of a file that draws no errors or warnings should stay as it is.

The section table has four columns: Section, Line, Keys and State. Each row takes its line from `HeaderLines` and its key count from `NumKeys()`, and nothing in it refers to the remarks that the scan collects. The JSON has the same gap. It writes "errors" and "warnings" for the file as a whole, and then a "sections" array whose objects hold "name", "line", "keys" and "state". In both forms the section with a duplicate key looks the same as a clean one.

The data for the answer is already there. A `SettingsRemark` has a `Line` and a `Kind`, and the scan holds the line of every section header it passed. A section reaches from its header to the line before the next header, so a remark belongs to the last header at or above its line. The reader does this matching by eye today, although the program has both lists in hand.

Take a file with headers on lines 1, 5 and 9 for sections Grid, Scale and Axis. It has an error on line 3, a warning on line 5 and a warning on line 12. At present the three rows show the header lines, the key counts and the states, and nothing points to Grid as the section with the error. With the counts, Grid shows 1 error and 0 warnings, while Scale and Axis each show 0 errors and 1 warning. The JSON objects of the three sections carry the same numbers.

I compute the counts once per file in `CountRemarks`, which returns one `RemarkCount` per header line. The simpler alternative is to go through all remarks again for each section, but that costs sections times remarks, and `LargestTextFile` allows settings files of up to 256 MiB. Since the scan walks the file line by line, the header lines should be in ascending order. `std::ranges::upper_bound` therefore finds the first header after the remark, and the entry before it is the section. Sharing the function between the table and the JSON also keeps the two from disagreeing about where a section ends.

The boundaries need care. A remark on a header line itself must count for the section that starts there, and `upper_bound` does that because it skips the equal element. In the example, the search for line 5 stops at the header on line 9, so the warning goes to Scale and not to Grid. A remark after the last header makes the search return the end, which gives the last entry, as with line 12 and Axis.

A remark can also stand above the first header, for example on text that readers ignore. If the only header is on line 4 and the remark is on line 2, the search returns `begin()` and there is no section to charge. I skip such a remark instead of adding it to the first section, because its line does not belong to that section. The JSON still has it in the array for the whole file, so it is not lost there.

The scan may also know more headers than the library has sections, for instance when reading stops at a header that repeats a name. The vector of counts has the size of `HeaderLines`, and both loops run only to `NumSections()`, so surplus entries are never read. The loops already index `HeaderLines` by section position, so the counts rest on the same assumption as the line numbers do and add no new one.

In the table I add the Errors and Warnings columns only when the scan has remarks. Two columns of zeros would widen the table of every clean file and tell the reader nothing, and without them that table keeps its present four columns. The condition is whether the file has any remark at all, not whether a listed section has one. A file whose only remark stands above the first header therefore shows zeros, which tells the reader that the listed sections are not the cause. State stays the last column in both layouts, since it holds a phrase and not a name or a number.

In the JSON the two numbers are always written, even when they are 0. A program can then read the members without testing for them first. I call them "errors" and "warnings" because "keys" in the same object is already a plain count, so the names follow that pattern. The two arrays for the whole file keep their names and contents, and the existing members of a section keep their order, with the new ones between "keys" and "state".

A test should check the three-section example in both forms, including the warning on the header line, since an off-by-one there would move it to the previous section. It should also check that a remark above the first header is counted for no section. A clean file should give the four-column table as before and zeros in its JSON. The `code` of a check does not depend on the counts, so exit codes should not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace HOST {
 
@@ -25,6 +26,32 @@
 // A section without a checksum is never reported as changed.
 bool IsChanged(const Section& section) {
     return section.HasKey(*Section::m_ChecksumName) && section.IsModified();
+}
+
+// How many remarks of each kind a section has.
+struct RemarkCount {
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+// Counts the remarks by section, with one entry per header line. A section reaches from its header
+// to the line before the next header. A remark above the first header belongs to no section.
+std::vector<RemarkCount> CountRemarks(const SettingsScan& scan) {
+    std::vector<RemarkCount> counts(scan.HeaderLines.size());
+    for (const SettingsRemark& remark : scan.Remarks) {
+        // Header lines ascend, so the section is the one before the first header after the remark.
+        const auto next = std::ranges::upper_bound(scan.HeaderLines, remark.Line);
+        if (next == scan.HeaderLines.begin()) {
+            continue;
+        }
+        RemarkCount& count = counts[static_cast<std::size_t>(next - scan.HeaderLines.begin()) - 1];
+        if (remark.Kind == SettingsRemark::ERROR) {
+            ++count.Errors;
+        } else {
+            ++count.Warnings;
+        }
+    }
+    return counts;
 }
 
 // One file looked at.
@@ -74,13 +101,29 @@
 }
 
 void AppendTable(const Check& check, Output& output) {
-    // HeaderLines is indexed by section position, one entry per section.
-    Table table{{"Section"}, {"Line", Table::RIGHT}, {"Keys", Table::RIGHT}, {"State"}};
     const SettingsSource& source = check.Source;
+    // The table of a file without remarks has no columns for them.
+    const bool hasRemarks = !source.Scan().Remarks.empty();
+    Table table =
+        hasRemarks
+            ? Table{{"Section"},
+                    {"Line", Table::RIGHT},
+                    {"Keys", Table::RIGHT},
+                    {"Errors", Table::RIGHT},
+                    {"Warnings", Table::RIGHT},
+                    {"State"}}
+            : Table{{"Section"}, {"Line", Table::RIGHT}, {"Keys", Table::RIGHT}, {"State"}};
+    // HeaderLines and the counts are indexed by section position, one entry per section.
+    const std::vector<RemarkCount> counts = CountRemarks(source.Scan());
     for (int i = 0; i < source.File().NumSections(); ++i) {
+        const auto position = static_cast<std::size_t>(i);
         const Section& section = source.File()[i];
-        table << Shown(*section.GetName()) << source.Scan().HeaderLines[static_cast<std::size_t>(i)]
-              << section.NumKeys() << std::string(SealOf(section));
+        table << Shown(*section.GetName()) << source.Scan().HeaderLines[position]
+              << section.NumKeys();
+        if (hasRemarks) {
+            table << counts[position].Errors << counts[position].Warnings;
+        }
+        table << std::string(SealOf(section));
     }
     table.AppendTo(output);
 }
@@ -107,12 +150,17 @@
     json.Name("failure").Text(check.Failure);
     AppendRemarks(json, check.Source.Scan(), "errors", true);
     AppendRemarks(json, check.Source.Scan(), "warnings", false);
+    // Each section has the number of its errors and warnings, even when it is 0.
+    const std::vector<RemarkCount> counts = CountRemarks(check.Source.Scan());
     json.Name("sections").BeginArray();
     for (int i = 0; i < check.Source.File().NumSections(); ++i) {
         const Section& section = check.Source.File()[i];
         json.BeginObject().Name("name").Text(PLATFORM::ToUtf8(*section.GetName()));
         json.Name("line").Number(check.Source.Scan().HeaderLines[static_cast<std::size_t>(i)]);
         json.Name("keys").Number(section.NumKeys());
+        const RemarkCount& count = counts[static_cast<std::size_t>(i)];
+        json.Name("errors").Number(count.Errors);
+        json.Name("warnings").Number(count.Warnings);
         json.Name("state").Text(SealOf(section)).EndObject();
     }
     json.EndArray().EndObject();
